When a save or open dialog offers several kinds of file, it handles a kind with more than one extension badly. After the user picks something like "Web page (*.htm *.html)", a name typed without an extension still gets the extension of the kind used before. The dialog also opens on the first kind, even if the suggested name or the default extension belongs to a later one. Typed names should take an extension of the chosen kind, and the dialog should open on the fitting kind, unless the first kind lists no extensions, like "All files (*)". Otherwise files end up misnamed or hidden.

The dialog gets its kinds of file from `request.filter` and its starting suffix from `request.defaultSuffix`. A handler on `filterSelected` then tries to keep the suffix in step with the kind the user picks. It does so with one regular expression, which accepts a parenthesis holding exactly one pattern such as `(*.txt)`. The comment beside it admits that a kind with several patterns does not match and that the suffix stays as it was.

That fallback is the cause of the first problem. Keeping the old suffix is harmless when the new kind says nothing about extensions, but a kind listing `*.htm *.html` says quite clearly what its files are called. Leaving `txt` in force there means that the dialog shows one kind and names the file as another.

Take the filter `Text (*.txt);;Web page (*.htm *.html)` with `txt` as the default suffix, in save mode. The user picks the web page kind and types `letter`. Today the expression needs a closing parenthesis straight after `htm`, finds a space, and fails, so the result is `letter.txt`. With the new handler the kind yields `htm` and `html`, the default `txt` is not among them, and the first listed suffix gives `letter.htm`.

The second problem concerns how the dialog starts. The code passes the filter and the initial name to the dialog but never selects a kind, so the first one is in force. With the same filter and `letter.html` as the initial name, the dialog opens on the text kind. When opening a file, the suggested file is then probably filtered out of the list; when saving, the name and the displayed kind disagree.

Both problems need the same piece of knowledge, namely which suffixes a kind lists, so I put that in one helper, `suffixesOf`. It looks inside each parenthesis, splits on spaces, and keeps the patterns of the plain form `*.word`. Patterns such as `*`, `*.*` or `*.tar.gz` contribute nothing. The present expression does not match a parenthesis holding one of those either, so such kinds still leave the suffix alone.

I considered loosening the existing expression so that it captures the first pattern and ignores the rest. That would mend the plain case, but it would replace a requested `html` with `htm` merely because `htm` is listed first. It would also give me no way to ask whether a kind covers a given name, which the starting kind depends on. A list of suffixes answers both questions.

When a kind lists several suffixes, one of them has to win. `suffixFor` prefers the suffix that the request asked for if the kind lists it, and otherwise takes the first. The preference comes from the request rather than from whatever suffix is current, so switching to text and back to web pages gives the same answer each time. I read it back through `dialog.defaultSuffix()`, because Qt drops a leading dot when the suffix is set, and the comparison should use the cleaned form.

The comparison ignores case, since `LETTER.HTML` plainly belongs with `*.html`. One small consequence is that, for a kind listing `*.TXT` with a requested suffix of `txt`, choosing that kind now keeps the request's `txt` instead of switching to `TXT`. The caller chose that spelling, so I think it is the better one to keep.

For the starting kind, `startingKind` tries the suffix of the initial name first and the default suffix second, and takes the first kind that lists the one being tried. The name goes first because it is the more specific statement: a caller suggesting `letter.html` wants that file to fit, whatever the general default is. A name like `report.2024` has a suffix that no kind lists, so the default decides and the dialog stays on text, as it does today. `QFileInfo` only parses the name here, so the file need not exist.

Two cases deliberately keep today's start. If the first kind lists no suffixes, as with `All files (*)`, it already shows every file, and moving away from it would narrow a view that the caller put first. If the fitting kind is the first one, the function returns an empty string and nothing is touched. That matters for a request with a single kind and an empty default suffix: setting a suffix at the start would change what a bare typed name means, and nothing in the request asks for that.

When the dialog does start on a later kind, the suffix has to follow. As far as I know, `filterSelected` is raised by the user's choice and not by `selectNameFilter`, so I cannot rely on the connection for this. I therefore give the handler a name, `followKind`, and call it directly for the starting kind as well as connecting it. In the `letter.html` example the dialog opens on the web page kind, and if the user clears the name and types `memo`, the result is `memo.htm` rather than `memo.txt`.

The order of the calls matters too. Qt's own save dialog probably rewrites the extension of a name already in the box when the kind changes, using the first pattern of the new kind. If the name were filled in first, selecting the web page kind could turn `letter.html` into `letter.htm`. Selecting the kind before `selectFile` leaves the suggested name exactly as the caller gave it.

Nothing about the interface changes. The `FileRequest` fields and the optional path that comes back are the same, and a folder request returns through `chooseFolder` before any of this runs. A request with one kind starts as it does now. The file's opening comment describes the file dialog only as configured, so it should also say that the suffix and the starting kind follow the kinds of file on offer.

A test should drive the real dialog with native dialogs turned off, find it as the active modal widget from a timer, and read `selectedNameFilter()` and `defaultSuffix()`. The cases worth pinning are the web page kind chosen with `txt` as the default, which gives `htm`, and the same kind with `html` as the default, which gives `html`. Beyond those I would pin the start on a later kind for `letter.html` with the name unaltered, the start on `All files (*)` left in place when it comes first, and a single kind with an empty default suffix, which must still have an empty suffix when the dialog opens.

@@ -3,7 +3,8 @@
  * maps their results back to the program's answer codes. Each dialog is parented to the caller's
  * top-level window, or to the active window when no parent is given, and runs through exec. Small
  * switch helpers translate the icon, buttons, default button and answer. Save and open requests go
- * through a configured QFileDialog; folder requests go through the static directory chooser.
+ * through a configured QFileDialog, whose default suffix and starting filter follow the kinds of
+ * file on offer; folder requests go through the static directory chooser.
  */
 #include "platform/WidgetResponder.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +84,49 @@
         return IDCANCEL;
     }
     return IDOK;
+}
+
+// The suffixes a kind of file lists: "Web page (*.htm *.html)" gives "htm" and "html". Patterns
+// of any other form, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& kind) {
+    static const QRegularExpression group(R"(\(([^()]*)\))");
+    static const QRegularExpression plainPattern(R"(^\*\.(\w+)$)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator groups = group.globalMatch(kind);
+    while (groups.hasNext()) {
+        const QStringList patterns = groups.next().captured(1).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch suffix = plainPattern.match(pattern);
+            if (suffix.hasMatch())
+                suffixes.append(suffix.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without extension while this kind is chosen: the preferred one if
+// the kind lists it, else the first listed. Empty when the kind lists none.
+QString suffixFor(const QString& kind, const QString& preferred) {
+    const QStringList suffixes = suffixesOf(kind);
+    if (suffixes.isEmpty())
+        return QString();
+    return suffixes.contains(preferred, Qt::CaseInsensitive) ? preferred : suffixes.first();
+}
+
+// The kind the dialog should open on: one that lists the suffix of the initial name, else one that
+// lists the preferred suffix. Empty when the first kind, where the dialog opens anyway, is to stay.
+QString startingKind(const QStringList& kinds, const QString& name, const QString& preferred) {
+    // A first kind without plain suffixes, such as "All files (*)", is left as the caller put it.
+    if (kinds.isEmpty() || suffixesOf(kinds.first()).isEmpty())
+        return QString();
+    const QString ofName = QFileInfo(name).suffix();
+    for (const QString& suffix : {ofName, preferred}) {
+        for (const QString& kind : kinds) {
+            if (suffixesOf(kind).contains(suffix, Qt::CaseInsensitive))
+                return kind == kinds.first() ? QString() : kind;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,20 +163,28 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
     // Of several kinds of file, a name typed without extension gets the chosen kind's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& kind) {
-                         // From a filter such as "Text (*.txt)" this captures "txt"; a filter
-                         // listing several patterns, like "(*.htm *.html)", does not match, and
-                         // the suffix stays as it was.
-                         const QRegularExpressionMatch suffix =
-                             QRegularExpression(R"(\(\*\.(\w+)\))").match(kind);
-                         if (suffix.hasMatch())
-                             dialog.setDefaultSuffix(suffix.captured(1));
-                     });
+    const auto followKind = [&dialog, preferred](const QString& kind) {
+        // A kind without plain suffixes, such as "All files (*)", leaves the suffix as it was.
+        const QString suffix = suffixFor(kind, preferred);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    const QString name = QString::fromStdString(request.initialName);
+    const QString start = startingKind(dialog.nameFilters(), name, preferred);
+    // The kind is selected before the name is filled in, since a change of kind may rewrite the
+    // extension of a name that is already there.
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        // filterSelected reports the user's choices, so the suffix is set here directly.
+        followKind(start);
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Cancelling, or accepting with nothing selected, gives nothing; otherwise the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
